Several bind tests index the first returned primitive without checking that one came back. A bind request that gets no answer is therefore undefined behaviour instead of a failed check, and a stray extra primitive goes unnoticed. Other checks can pass wrongly. The refused cases are only judged by the total at the end, an unexpected error is not noticed, and the re-binding test cannot tell a kept queue from one that was never made, or see a second one leaked. Please make these tests fail cleanly in such situations, without weakening any existing check.

The tests of the bind request use `bind`, which returns every primitive that came back as a `std::vector<Bytes>`. The confirm is built by `cfm`. In `RefusedBindUndoesItsMarks` and `BindingAgainKeepsTheQueueAndCountsOnce` the comparison is written as `bind(0)[0]` against `cfm(...)`, so the tests take element 0 and discard the rest of the vector.

That form has two faults. If the layer sends nothing, the vector is empty and `operator[]` reads past its end. This is undefined behaviour, so the run may crash, or compare rubbish, where a plain failure is wanted. If the layer sends the confirm and then something more, the extra primitive is thrown away with the temporary and the test passes.

Take a refused bind on SAP 0 with status 3. The right answer is one primitive with the octets B0 00 05 00 00 00 03. With no answer at all, the present line evaluates element 0 of an empty vector. With that confirm sent twice, the present line compares the first copy and is satisfied. When the whole vector is compared with a one-element vector, the first situation is a mismatch of 0 entries against 1, and the second a mismatch of 2 against 1. Both are ordinary gtest failures that print the contents.

I could put an `ASSERT_EQ` on the size before each index, as the status and run-state loops already do. That needs a named variable and two statements at every call, and it is the step that was left out here in the first place. Comparing whole vectors makes the size part of the equality, so it cannot be forgotten. Two small builders next to `cfm` keep the call sites short: one for the confirm alone, and one for the confirm followed by the run-state indication.

The same form also helps the run-state loop. There the `ASSERT_EQ` on `got.size()` returns from the test body on failure, which skips the `spCb.runState = 0` after the loop and leaves the global state at the failing case's value. With a single `EXPECT_EQ` on the whole answer, the loop runs through all its cases and the reset is always reached. For a run state of 1 the expected answer is the confirm followed by EF 00 05 30, because the indication carries 48.

The run-state loop looks at error 19020 only when the state is 9. If a known state began to report that error as well, nothing would object. The expected count should be 1 for state 9 and 0 for the other states, checked in every round. `clearAlarms` runs before each bind, so the count belongs to that bind alone.

The loop over the confirm statuses has a similar gap. It checks an error only when the case names one, so a successful bind that also logs a refusal error passes. I want each case to check the three refusal errors 19089, 19090 and 19092, expecting 1 for the case's own number and 0 for the others. A successful case has `error` 0, which matches none of them, so it expects three zeros.

In that loop, the marks left by a refusal are not examined case by case either. The bound bit and the user count are read after the loop, when the successful bind has already set the bit. A refusal that wrongly set the bit on SAP 0 would be hidden by the success that follows. Checking the bit and the count after every case names the faulty case through the `SCOPED_TRACE` that is already there. The checks after the loop stay, since they also cover the SSN, the user id and the network SAP pointer.

The bound bit and the count are always wanted together, in the status loop, after a refused bind, and after a first and a repeated bind. A fixture method taking the expected bit and the expected count avoids spelling the two expressions out each time. It takes the count as an `int`, because the callers pass `nmbSaps + 1`, which is already an `int` after promotion.

The re-binding test has the least obvious weakness. It keeps `q` from the first bind, and at the end expects `SDestroyPDQueue(q)` not to return `ROK`. Queue ids run from 1 to 95, so if the first bind made no queue and `inQid` were 0, the destroy would probably be refused too, and the test would report success. `s->inQid` and `s->pst.route` would both still equal 0 through every repetition. The test would then prove nothing about a queue.

It also cannot see a leak. A repeated bind that created another queue but kept the old id in `inQid` would satisfy the comparison with `q`, and the unbind would remove only the remembered one. Comparing ids says which queue the SAP refers to, not how many exist.

The runtime keeps its destination queues in `ssRt.dstQueues`, declared in a header that the fixture header already includes, so counting the non-null entries needs no new include. The count has to be relative, because the ports may have default queues of their own. If the table holds 3 queues beforehand, the first bind must make it 4, each repetition must leave it at 4, and the unbind must bring it back to 3. With one leaked queue per repetition, the present checks pass, while the count reads 5 after the first repetition and fails there.

I considered asserting only that `q` lies between 1 and 95. That catches the missing queue but not the leaked one, whereas the count covers both. The count after the first bind is an `ASSERT_EQ`, since the rest of the test has no meaning without a queue. The final destroy check stays as well, because it ties the removal to that particular id.

Inside the repetition, I move the checks on `inQid`, `route` and the user count into the loop body. At present they run once after five binds, so a value that went wrong and came back would escape, and a failure does not say which repetition caused it. A `SCOPED_TRACE` with the index answers that. In the refused test, the later successful bind should also show the bit set and the count raised by exactly one, which proves that the refusal left nothing behind.

All of this stays within the tests, and none of it asks the layer for new behaviour. The one assumption I take from the runtime's declarations is that a created queue occupies one entry of the table and gives it up when destroyed. The existing final check already relies on the second half, because a destroyed id must no longer be found.

@@ -49,12 +49,43 @@
         else
             spCb.nSapList[0]->status &= U8(~0x01);
     }
+    // The marks a bind leaves: the bound bit of the user SAP and the user count of its network
+    // SAP.
+    void expectMarks(bool bound, int nmbSaps)
+    {
+        EXPECT_EQ((spCb.sapList[0]->sapStatus & 0x01) != 0, bound);
+        EXPECT_EQ(spCb.nSapList[0]->nmbSaps, nmbSaps);
+    }
+    // The runtime's destination queues in existence. The ports may have queues of their own, so
+    // this too is compared with a value read beforehand.
+    int queues() const
+    {
+        int n = 0;
+        for (const DSTQ *q : ssRt.dstQueues) {
+            if (q != nullptr)
+                n++;
+        }
+        return n;
+    }
 };
 
 Bytes cfm(SpId spId, U8 status)
 {
     // Both ids take two octets, high octet first: user 5 gives 00 05 and SAP id -1 gives FF FF.
     return {spui::SP_EV_BNDCFM, 0x00, 0x05, U8(U16(spId) >> 8), U8(spId), 0x00, status};
+}
+
+// The whole answer to a bind, to be compared with all that bind returns: a missing primitive or
+// one too many then fails the check.
+std::vector<Bytes> confirmOnly(SpId spId, U8 status)
+{
+    return {cfm(spId, status)};
+}
+
+// The same for a successful bind of SAP 0 whose confirm is followed by the run-state indication.
+std::vector<Bytes> confirmThenRunState(U8 state)
+{
+    return {cfm(0, 0), Bytes{spui::SP_EV_RUNSTEIND, 0x00, 0x05, state}};
 }
 
 TEST_F(SpUiBnd, StatusesOfTheBindConfirm)
@@ -79,11 +110,14 @@
         SCOPED_TRACE(c.name);
         nSapBound(c.nSapUp);
         clearAlarms();
-        std::vector<Bytes> got = bind(c.spId);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], cfm(c.spId, c.status));
-        if (c.error != 0) {
-            EXPECT_EQ(errors(c.error), 1);
+        EXPECT_EQ(bind(c.spId), confirmOnly(c.spId, c.status));
+        // a refused bind leaves no mark, whatever the reason
+        const bool bound = c.status == 0;
+        expectMarks(bound, nmbSaps + (bound ? 1 : 0));
+        // the case's own error once, and none of the other refusals'
+        for (U32 number : {19089u, 19090u, 19092u}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(errors(number), number == c.error ? 1 : 0);
         }
     }
     SpSapCb *s = spCb.sapList[0];
@@ -100,34 +134,43 @@
     // the user count must be as before.
     nSapBound(false);
     const U8 nmbSaps = spCb.nSapList[0]->nmbSaps;
-    EXPECT_EQ(bind(0)[0], cfm(0, 3));
-    EXPECT_FALSE(spCb.sapList[0]->sapStatus & 0x01);
-    EXPECT_EQ(spCb.nSapList[0]->nmbSaps, nmbSaps);
-    // a later bind starts clean: no re-binding warning
+    EXPECT_EQ(bind(0), confirmOnly(0, 3));
+    expectMarks(false, nmbSaps);
+    // a later bind starts clean: no re-binding warning, and it counts once
     nSapBound(true);
     clearAlarms();
-    EXPECT_EQ(bind(0)[0], cfm(0, 0));
+    EXPECT_EQ(bind(0), confirmOnly(0, 0));
     EXPECT_EQ(errors(19091), 0);
+    expectMarks(true, nmbSaps + 1);
 }
 
 TEST_F(SpUiBnd, BindingAgainKeepsTheQueueAndCountsOnce)
 {
     nSapBound(true);
     const U8 nmbSaps = spCb.nSapList[0]->nmbSaps;
-    ASSERT_EQ(bind(0)[0], cfm(0, 0));
+    const int before = queues();
+    ASSERT_EQ(bind(0), confirmOnly(0, 0));
+    expectMarks(true, nmbSaps + 1);
+    // Had the bind made no queue, the checks on its id below would hold without meaning anything.
+    ASSERT_EQ(queues(), before + 1);
     SpSapCb *s = spCb.sapList[0];
     // Kept from the first bind, to show that binding again reuses the queue and to test for it
     // after the unbind.
     const QueueId q = s->inQid;
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(bind(0)[0], cfm(0, 0));
-    EXPECT_EQ(s->inQid, q);
-    EXPECT_EQ(s->pst.route, q);
-    EXPECT_EQ(spCb.nSapList[0]->nmbSaps, nmbSaps + 1);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bind(0), confirmOnly(0, 0));
+        EXPECT_EQ(s->inQid, q);
+        EXPECT_EQ(s->pst.route, q);
+        expectMarks(true, nmbSaps + 1);
+        // the same id alone would not show a second queue made and forgotten
+        EXPECT_EQ(queues(), before + 1);
+    }
     // an unbind then undoes the one count and the one queue
     Pst p = spCb.spInit.lmPst;
     SpUiSptUbndReq(&p, 0, 0);
     EXPECT_EQ(spCb.nSapList[0]->nmbSaps, nmbSaps);
+    EXPECT_EQ(queues(), before);
     // The unbind must already have destroyed the queue; success here would mean it had been left
     // behind.
     EXPECT_NE(SDestroyPDQueue(q), ROK);
@@ -146,15 +189,10 @@
         SCOPED_TRACE(int(c.runState));
         spCb.runState = c.runState;
         clearAlarms();
-        std::vector<Bytes> got = bind(0);
-        ASSERT_EQ(got.size(), c.want < 0 ? 1u : 2u);
-        EXPECT_EQ(got[0], cfm(0, 0));
-        if (c.want >= 0) {
-            EXPECT_EQ(got[1], (Bytes{spui::SP_EV_RUNSTEIND, 0x00, 0x05, U8(c.want)}));
-        }
-        if (c.runState == 9) {
-            EXPECT_EQ(errors(19020), 1);
-        }
+        // No ASSERT in this loop: it would leave the test before the state is put back below.
+        EXPECT_EQ(bind(0), c.want < 0 ? confirmOnly(0, 0) : confirmThenRunState(U8(c.want)));
+        // only the unknown state is an error
+        EXPECT_EQ(errors(19020), c.runState == 9 ? 1 : 0);
     }
     // Puts the global state back to 0 after the last case left it at 9.
     spCb.runState = 0;
